The token cache tests check which token is handed out and that dropping an entry does not wait for a renewal. They do not cover what an account's removal does to a renewal already under way. A provider may rotate the refresh token during a renewal, and saving it after the account is gone would leave a secret behind. Please cover that the save is refused once the account is removed, for token renewals and for other grants, and that removing another account, or a removal before the renewal began, does not block it.

The test file describes its scope in its opening comment: when a cached token serves, what a renewal leaves behind, and that dropping never waits for a renewal in progress. The last point is only half of what `drop_if_free` promises. It is also meant to stop a renewal in flight for the removed account from writing anything back, and that half has no check here.

The contract is in the cache's interface. `write_back` runs its `write` function unless the account was removed since its renewal began, and in that case it returns NotFound "account" and writes nothing. `other_grant` runs a grant with the cache held and marked as the account's renewal, so the same rule applies to it. If either of them regressed, a rotated refresh token could be stored after the account's secrets are deleted, and the existing checks on access tokens would probably still pass.

The fixture counts renewals in `renewals_`, but it has no equivalent for saved refresh tokens. I want a second counter, `writes_`, and a helper `save_rotated` that calls `write_back` with a function that increments it. Counting matters because the returned error alone is not enough: an implementation that ran the write and then reported NotFound would return the right error and still leave the secret behind.

The removal needs some care with threads. While a renewal function runs, its own thread holds the cache mutex, and `drop_if_free` presumably tries that same mutex. Calling `try_lock` on a `std::mutex` that the thread already owns is undefined behaviour, so the test must not call `drop_if_free` directly from inside the renewal. The helper `remove_elsewhere` therefore runs it through `std::async` with `std::launch::async` and waits for the result. This also matches the real situation, in which the removal comes from a different thread.

I considered the promise pair that the slow renewal test uses, `entered` and `finish`. That pattern is needed there because a second caller has to be seen waiting. For a removal it would only add steps, since `drop_if_free` returns without waiting for the renewal. Calling `remove_elsewhere` from within the renewal fixes the order completely: save, remove, save again. No sleep or timeout is involved. The one drawback is that a `drop_if_free` which started to wait would hang the test instead of failing it.

The main test renews account 1 with sync id "old". The first save inside the renewal succeeds, so `writes_` is 1. After the removal, the second save must be refused, the renewal passes that error on, and `token` returns `CoreError::not_found("account")`. `writes_` must still be 1. Because the first save succeeds within the same renewal, the refusal can only come from the removal, and not from a `write_back` that always refuses. As the renewal failed and nothing was cached before it, `cached(1)` must be empty as well.

The opposite mistake is a removal mark that outlives its renewal. Account ids can be reused, so a stale mark would prevent a new account from saving its rotated token. The same test therefore renews id 1 again with sync id "new" and expects "fresh" and `writes_` equal to 2. It then calls `drop_if_free(1)` while no renewal is running, renews with "newer", and expects `writes_` equal to 3. At that point the main thread does not hold the cache, so the direct call is safe.

A removal must also affect only its own account. The slow renewal test already has the right setup: account 1 renews while the entry of account 2, "kept", is the target of a drop. Today that renewal waits for `finish` and returns `Renewed{"slow", 3600}` without saving anything, so a cache that marked every renewal as removed would go unnoticed. With a save after the wait, the callers still both get "slow" and `renewals_` is still 0, but `writes_` must now be 1. This uses the existing interleaving and needs no second threaded test.

`other_grant` gets its own test because it differs in what it caches. Account 1 first gets "t1" through `token`. A grant then saves a rotated token and returns "other", after which `writes_` is 1 and the cached token must still be "t1". If the grant's result were cached, a token for another service could be sent to the mail server, so this is worth pinning down next to the save.

The second grant in that test is overtaken by a removal before it saves. It must return the NotFound error, with `writes_` still at 1. Here the entry is expected to stay, because the grant holds the cache and `drop_if_free` does not wait for it. So `cached(1)` still gives "t1", which looks alarming until the next check: a request with sync id "new" must renew and return "t2". The leftover entry does not serve the account that reuses the id.

I leave one behaviour out on purpose. If a renewal ignored the refusal and returned a token anyway, it is not clear from the interface whether that token would be cached. The overtaken functions in the tests therefore pass the error on, which is probably what the real renewals do too. I also do not test `write_back` outside a renewal, since its description speaks only of a renewal that has begun.

The rest is small. The opening comment has to mention the stopped write-back, because it lists what the file checks. The grant functions name `std::string` in their return type, so I include `<string>` directly instead of relying on another header for it. `writes_` can stay a plain `int` even though the slow renewal increments it on another thread, because the test reads it only after `first.get()` has returned, and that orders the two accesses. No check that exists today is loosened or dropped.

@@ -1,5 +1,6 @@
 // The access-token cache on its own: when a cached token serves, what a renewal leaves behind,
-// and that dropping never waits for a renewal in progress.
+// that dropping never waits for a renewal in progress, and that a removal stops the write-back of
+// the renewal it overtakes.
 #include "signin/token_cache.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace velmio::signin {
@@ -17,6 +19,17 @@
 
 class TokenCacheTest : public ::testing::Test {
  protected:
+  // Saves a rotated refresh token the way a renewal for the account does, counting the writes that ran.
+  Result<void> save_rotated(std::int64_t account_id) {
+    return cache_.write_back(account_id, [this]() -> Result<void> {
+      ++writes_;
+      return {};
+    });
+  }
+  // Removes the account from another thread: the one running a renewal holds the cache itself.
+  void remove_elsewhere(std::int64_t account_id) {
+    std::async(std::launch::async, [this, account_id] { cache_.drop_if_free(account_id); }).get();
+  }
   // A renewal handing out "t1", "t2", ... with this lifetime, counting its calls.
   std::function<Result<Renewed>()> renewal(std::optional<std::int64_t> expires_in) {
     return [this, expires_in]() -> Result<Renewed> { return Renewed{std::string("t").append(std::to_string(++renewals_)), expires_in}; };
@@ -25,6 +38,7 @@
   std::atomic<std::int64_t> now_{kStart};
   TokenCache cache_{[this] { return now_.load(); }};
   int renewals_ = 0;
+  int writes_ = 0;
 };
 
 TEST_F(TokenCacheTest, ATokenServesWhileMoreThanSixtySecondsAreLeft) {
@@ -82,6 +96,7 @@
     return cache_.token(1, "s1", [&]() -> Result<Renewed> {
       entered.set_value();
       finish.get_future().wait();
+      EXPECT_TRUE(save_rotated(1)) << "only account 2 was removed meanwhile";
       return Renewed{"slow", 3600};
     });
   });
@@ -95,11 +110,61 @@
   EXPECT_EQ(*first.get(), "slow");
   EXPECT_EQ(*second.get(), "slow");
   EXPECT_EQ(renewals_, 0);
+  EXPECT_EQ(writes_, 1);
   EXPECT_EQ(cache_.cached(2)->first, "kept") << "nothing dropped while a renewal held the cache";
 
   cache_.drop_if_free(2);
   EXPECT_FALSE(cache_.cached(2));
 }
 
+TEST_F(TokenCacheTest, ARemovalStopsTheWriteBackOfTheRenewalItOvertakes) {
+  auto overtaken = cache_.token(1, "old", [this]() -> Result<Renewed> {
+    EXPECT_TRUE(save_rotated(1)) << "not removed yet";
+    remove_elsewhere(1);
+    if (auto saved = save_rotated(1); !saved) return fail(saved.error());
+    return Renewed{"late", 3600};
+  });
+  ASSERT_FALSE(overtaken);
+  EXPECT_EQ(overtaken.error(), CoreError::not_found("account"));
+  EXPECT_EQ(writes_, 1) << "nothing written after the removal";
+  EXPECT_FALSE(cache_.cached(1));
+
+  // The id came back for another account: the earlier removal must not stop its renewal.
+  const auto rotating = [this]() -> Result<Renewed> {
+    EXPECT_TRUE(save_rotated(1));
+    return Renewed{"fresh", 3600};
+  };
+  EXPECT_EQ(*cache_.token(1, "new", rotating), "fresh");
+  EXPECT_EQ(writes_, 2);
+  // Nor does a removal while no renewal runs stop the next one.
+  cache_.drop_if_free(1);
+  EXPECT_EQ(*cache_.token(1, "newer", rotating), "fresh");
+  EXPECT_EQ(writes_, 3);
+}
+
+TEST_F(TokenCacheTest, AnotherGrantCachesNothingAndARemovalStopsItsWriteBackToo) {
+  ASSERT_EQ(*cache_.token(1, "s1", renewal(3600)), "t1");
+  auto granted = cache_.other_grant(1, [this]() -> Result<std::string> {
+    EXPECT_TRUE(save_rotated(1));
+    return std::string("other");
+  });
+  ASSERT_TRUE(granted);
+  EXPECT_EQ(*granted, "other");
+  EXPECT_EQ(writes_, 1);
+  EXPECT_EQ(cache_.cached(1)->first, "t1");
+
+  auto overtaken = cache_.other_grant(1, [this]() -> Result<std::string> {
+    remove_elsewhere(1);
+    if (auto saved = save_rotated(1); !saved) return fail(saved.error());
+    return std::string("late");
+  });
+  ASSERT_FALSE(overtaken);
+  EXPECT_EQ(overtaken.error(), CoreError::not_found("account"));
+  EXPECT_EQ(writes_, 1);
+  // The grant held the cache, so the entry stayed; it does not serve the id's next account.
+  EXPECT_EQ(cache_.cached(1)->first, "t1");
+  EXPECT_EQ(*cache_.token(1, "new", renewal(3600)), "t2");
+}
+
 }  // namespace
 }  // namespace velmio::signin
